Output that is still queued in the serial driver is not looked after in two cases. A change of speed or framing takes effect at once, so bytes written for the old settings can go out with the new ones. Closing leaves the wait entirely to the kernel, which can hold the caller for a long time when the peer has stopped the line.

Queued output should go out under the settings it was written for. Each wait needs a limit: after it, a settings change proceeds anyway, and a close discards what is left. Changes of flow control alone should not wait.

The port writes without blocking, so a successful write only means that the driver has accepted the bytes. They may still be in the driver's queue, or in the UART's own buffer, long after the call returns. Two operations here act on the terminal while such bytes may be pending, and neither of them takes the bytes into account.

The first is Apply. It reads the terminal's settings with TCGETS2, rewrites them and stores them with TCSETS2, which is the variant that takes effect immediately. ComDrv32 calls Apply with its current settings, probably also while the port is connected. If the speed or the character format changes at that moment, the bytes that are still queued leave the machine in a form the peer does not expect.

The second is Close. It takes the descriptor, releases exclusive use with TIOCNXCL and calls ::close. It does not check for unsent output. The Linux serial drivers then do their own waiting inside close, by default for up to about 30 seconds, even though the descriptor is non-blocking. A peer that holds CTS low can therefore freeze the thread that closes the port, and nothing in Close limits that.

The kernel has ready-made calls for draining, namely TCSETSW2 for the settings and TCSBRK with a non-zero argument for a plain drain. I don't want either of them. Both ask the driver to wait without a time limit, so a stalled peer could block Apply forever, which is worse than the present behaviour. The wait has to be a loop of our own that watches progress and gives up.

A single fixed timeout would also be wrong. If it is short, it cuts off a slow line that is working properly, and if it is long, it makes a dead line expensive. What distinguishes the two is whether the amount of unsent output shrinks. DrainOutput therefore polls every 5 ms, remembers when the amount last went down, and returns false once it has stood still for too long.

How long is too long depends on the speed, because drivers move output in blocks and the count stays constant while a block is being sent. StallLimitMs allows the time of 512 characters at 12 bits each, which is a start bit, eight data bits, parity and two stop bits. The result is never below 500 ms. At 9600 baud that is 512 * 12 * 1000 / 9600 = 640 ms, at 115200 the calculation gives 53 and the minimum of 500 ms applies, and at 300 baud it is 20480 ms. A speed of 0, or a failed TCGETS2, also falls back to 500 ms.

There is an overall limit as well, kDrainMaxMs, at 30000 ms. Without it, a full queue on a very slow line would keep making progress and hold the caller for minutes. I choose the value to match the kernel's default wait in close, so a line that keeps moving gets about as much time as it probably gets today.

An empty queue is not quite the end of the output. TIOCOUTQ on a UART can report 0 while the last characters are still in the hardware, and changing the speed at that point would spoil them. Unsent therefore asks TIOCSERGETLSR once the queue is empty, and counts one more unsent unit until TIOCSER_TEMT is set. Terminals that don't implement that call, pseudo-terminals among them, return an error, and I treat that as nothing left to send.

Apply should not wait every time. The wait is only useful when the bytes on the wire would look different, so SameFraming compares the character size, stop bits, parity and output speed from before with the new ones. A change of only RTS/CTS or XON/XOFF goes straight through. This matters in practice, because turning flow control off is a sensible way to free a line that is stuck on it, and delaying that change would defeat it. The same kFrameFlags constant goes into the mask that Apply clears, so the comparison and the mask can't drift apart.

When the wait in Apply gives up, the new settings are stored anyway and the queue is left alone. That is what happens today without any wait, and it keeps the meaning of the return value: false still comes from a refused ioctl or from settings that can't be mapped. Discarding output there would be a surprise, since the port stays open and the caller has Flush for that purpose.

Close is different, because nobody can send the remaining bytes afterwards. If DrainOutput returns false, Close issues TCFLSH with TCOFLUSH, so that the kernel finds an empty queue and has no reason to begin its own long wait. If the device has gone away, TIOCOUTQ and TIOCSERGETLSR both fail, Unsent returns 0 and the close goes ahead immediately. The descriptor has already been exchanged for -1 by then, so IsOpen reports false during the wait, just as it does today while ::close blocks.

Take 100 bytes queued at 9600 baud with 8N1 when the speed changes to 115200. Today TCSETS2 runs at once, and whatever has not left yet is sent twelve times too fast. With the wait, those bytes need roughly 104 ms at 9600, the queue and the transmitter become empty, and only then does the new speed take effect. Now take 200 bytes stuck behind a low CTS at 115200 when the port is closed. Today ::close can sit in the driver for its full waiting time. With the wait, the count stays at 200 for 500 ms, the bytes are discarded, and the close has nothing left to wait for.

OutQueued asks the same TIOCOUTQ question that the wait needs, so it should share the helper QueuedOutput. Its results stay the same: 0 for a closed port, 0 when the ioctl fails, and otherwise the driver's count. ComDrv32 subtracts that number from its output buffer size, so it must not start to include the extra unit that stands for the transmitter. That is why the transmitter check belongs in Unsent and not in QueuedOutput.

A pseudo-terminal normally reports no queued output and no transmitter state, so tests on one should see neither a delay nor a flush. They can pin down that data written just before Close still arrives at the other end, and that Apply with a new speed returns promptly on an idle port. The stall itself needs a real port, or a driver that holds its output. There I would check that Close returns after about half a second at 115200 with CTS low, that a speed change lets a short message out intact, and that switching off RTS/CTS alone does not wait.

@@ -9,11 +9,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 bool Gone(int Err) {
   return Err == EIO || Err == ENXIO || Err == ENODEV || Err == EBADF || Err == EPIPE;
+}
+
+// The c_cflag bits that shape a character on the wire.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// How often the unsent output is looked at while waiting for it to go.
+constexpr int kDrainStepMs = 5;
+// Drivers move output in blocks, so the count may stand still while one is
+// being sent: a line counts as stalled only after the time of this many
+// characters, each at its longest (start, 8 data, parity, 2 stop bits)...
+constexpr int64_t kStallChars = 512;
+constexpr int64_t kBitsPerChar = 12;
+// ...and never sooner than this.
+constexpr int64_t kStallMinMs = 500;
+// The longest wait even for a line that keeps moving: what the kernel's
+// serial drivers allow by default when a port is closed.
+constexpr int64_t kDrainMaxMs = 30000;
+
+int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Bytes in the driver's output queue; 0 when it can't be asked.
+int QueuedOutput(int Fd) {
+  int n = 0;
+  return ::ioctl(Fd, TIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+// Output not yet on the wire: the queue, then 1 while the transmitter still
+// holds the last characters. A terminal without a transmitter (a
+// pseudo-terminal) or one that is gone has none.
+int Unsent(int Fd) {
+  const int n = QueuedOutput(Fd);
+  if (n > 0) return n;
+  unsigned lsr = 0;
+  if (::ioctl(Fd, TIOCSERGETLSR, &lsr) != 0) return 0;
+  return (lsr & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// How long the unsent output may stand still at the terminal's present speed.
+int64_t StallLimitMs(int Fd) {
+  termios2 t{};
+  if (::ioctl(Fd, TCGETS2, &t) != 0 || t.c_ospeed == 0) return kStallMinMs;
+  const int64_t ms = kStallChars * kBitsPerChar * 1000 / t.c_ospeed;
+  return ms > kStallMinMs ? ms : kStallMinMs;
+}
+
+// Waits for the output to leave. False when some is left: the line has
+// stalled (flow control, most likely) or kDrainMaxMs has passed.
+bool DrainOutput(int Fd) {
+  int left = Unsent(Fd);
+  if (left == 0) return true;
+  const int64_t stall = StallLimitMs(Fd);
+  const int64_t start = NowMs();
+  int64_t moved = start;
+  for (;;) {
+    ::poll(nullptr, 0, kDrainStepMs);
+    const int n = Unsent(Fd);
+    if (n == 0) return true;
+    const int64_t now = NowMs();
+    if (n < left) {
+      left = n;
+      moved = now;
+    }
+    if (now - moved >= stall || now - start >= kDrainMaxMs) return false;
+  }
+}
+
+// Whether a character looks the same on the wire under both settings.
+bool SameFraming(const termios2& A, const termios2& B) {
+  return ((A.c_cflag ^ B.c_cflag) & kFrameFlags) == 0 && A.c_ospeed == B.c_ospeed;
 }
 
 }  // namespace
@@ -55,6 +128,9 @@
 void TTermiosPort::Close() {
   const int fd = Fd_.exchange(-1);
   if (fd < 0) return;
+  // What a stalled line has not taken is dropped: otherwise the kernel would
+  // wait for it inside close(), O_NONBLOCK or not.
+  if (!DrainOutput(fd)) ::ioctl(fd, TCFLSH, TCOFLUSH);
   ::ioctl(fd, TIOCNXCL);
   ::close(fd);
 }
@@ -86,13 +162,14 @@
   if (!MapSettings(S, &f)) return false;
   termios2 t{};
   if (::ioctl(Fd_, TCGETS2, &t) != 0) return false;
+  const termios2 before = t;
   // Raw mode: bytes pass unchanged, no echo, no signals, no line editing.
   t.c_iflag &=
       ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // The input speed follows the output speed (CIBAUD 0).
-  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL | CBAUD | CIBAUD);
+  t.c_cflag &= ~(kFrameFlags | CRTSCTS | HUPCL | CBAUD | CIBAUD);
   t.c_cflag |= f.Cflag;
   t.c_iflag |= f.Iflag;
   t.c_ispeed = f.Speed;
@@ -101,6 +178,11 @@
   t.c_cc[VSTOP] = 0x13;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+  // Bytes already written belong to the old speed and framing, so they go
+  // out first. A stalled line does not hold the change up for good, and a
+  // change of flow control alone, which may be what frees it, does not wait.
+  // TCSETSW2 would wait without a limit.
+  if (!SameFraming(before, t)) DrainOutput(Fd_);
   if (::ioctl(Fd_, TCSETS2, &t) != 0) return false;
   // Opening a terminal raises DTR and RTS, and they stay as they are until
   // told otherwise. Without flow control RTS is held low; with RTS/CTS it
@@ -123,9 +205,8 @@
 }
 
 int TTermiosPort::OutQueued() const {
-  int n = 0;
-  if (Fd_ < 0 || ::ioctl(Fd_, TIOCOUTQ, &n) != 0) return 0;
-  return n;
+  if (Fd_ < 0) return 0;
+  return QueuedOutput(Fd_);
 }
 
 bool TTermiosPort::SetModemLine(int Line, bool On) {
